bench_jack_onset boils a run down to a few figures per path, so a bad maximum or a lost message cannot be traced. Nothing tells at which point of the song it happened, whether the other path suffered at the same message, or whether the JACK server itself had just missed a cycle. Add an option `--worst N` that also shows how the errors and losses spread over the song, and lists the N largest errors and the first N lost messages of each path, with the other path's result and the nearest missed cycle. Without the option the report stays as it is.

The benchmark compares two paths that play the same song, and `Compare` turns each path's arrivals into an `Errors`. That struct keeps `signedMs`, which holds the plain errors, and beside them `firstMs`, `lastMs` and the `lost` counter. Once an error is in `signedMs`, nothing ties it to the message it came from. A lost message leaves even less, because it only increments `lost`.

That is enough to say how bad a run was, but not why. A large error in the program's path can mean two very different things. Either the program handed the message over late, or the server missed a cycle and anything going through that cycle suffered. The frame-offset sender is in the benchmark as the control for this question, yet its errors can only be set against the program's as summary figures, never message by message.

The two paths are easy to line up, because both are compared against the same `expected` list. If `Errors` also keeps one entry per expected message, in order, the same index means the same message in both results. I therefore add `byMessage`, a vector of `std::optional<double>`, where an empty entry stands for a lost message. `Compare` appends exactly one entry per expected message, on the lost branch as well as on the matched one, so both vectors always have the length of `expected`.

I considered storing the song time and the message next to each value in `signedMs` instead. Lost messages would still have no entry, and pairing the paths would need a search by time and bytes. Several messages of this song fall due at the same moment, so that search would be awkward. The index avoids it, and `signedMs` stays as it is for the present figures.

The other half is the server. libjack reports a missed cycle through the xrun callback, which has to be set before the client is activated. The constructor of `FrameOffsetSender` is the natural place, since it already sets the process callback on a client that is not yet active. The sender lives through the whole song and is on the same server as everything else, so I do not need another client whose presence could change what is measured.

The callback runs on a thread of libjack, so it must not touch a vector that the main thread reads. `SpscRing` fits: one thread pushes, one pops, with no lock and no allocation. The callback pushes `jack_get_time()`, and `TakeMissedCycles` pops on the main thread. The existing `drain` timer fires every 500 ms and I hook the emptying of the ring onto it. At 256 frames and 48000 Hz that interval covers about 94 cycles, far below the capacity of 1024. The moment is when the callback ran, which is probably slightly after the cycle itself, so I treat it as a close indication and not as an exact frame.

Connecting clients can itself make a server miss cycles, and these say nothing about the song. Just before `peer.Play` I therefore empty the ring and clear what came out, and only then connect the collection to the timer. A final `TakeMissedCycles` follows the last reading of the arrivals. The count thus covers the song with a short margin on both sides.

The first thing to print is the spread over the song. `PrintParts` cuts the song into ten equal parts and gives each part the error of largest magnitude and the number of lost messages for both paths, plus the missed cycles that fell in it. A steady drift, one bad stretch and a single spike look different there. A part in which nothing measurable arrived shows a dash and not 0.000, because zero would look like a perfect result.

The part index needs care at the ends. Take a song whose last message is at 29970 ms, so that each part is 2997 ms long. A message at 9000 ms gives 9000 / 2997, a little over 3, and lands in the part with index 3. The last message gives exactly 10, one past the final index, so `PartOf` clamps to 9. The same clamp puts a missed cycle from just before time zero into the first part and one from after the end into the last, so the column adds up to the printed total.

`PrintWorst` then lists messages for one path: song time, the three message bytes, this path's error, the other path's error for the same message, and the signed distance to the nearest missed cycle. Arrived messages are sorted by magnitude, largest first, and lost ones follow in song order, each group cut at N. I use a stable sort so that equal errors stay in song order. If the message is lost in a path, its column reads "lost"; with no missed cycle at all, the last column reads "none".

The first batch needs the same treatment as before. `Compare` puts errors at `TimeMs` 0 into `firstMs` and not into `signedMs`, because the start of a pass is a case of its own. The new listings leave those errors out too, otherwise the top row could contradict the maximum in the summary. Lost messages at time 0 do count, since `lost` already includes them.

As an example, suppose three messages after the first batch have program errors of +0.400 and -2.900 and a loss, while the sender has +0.010, +0.012 and +0.011 for them. Today `signedMs` holds 0.400 and -2.900 and `lost` is 1, and which message was which is gone. With `--worst 2` the program's list starts with -2.900 beside +0.012, then +0.400 beside +0.010, and then the lost message beside +0.011. If the -2.900 message was due at 5000.0 on the steady clock and cycles were missed at 4990.0 and 5003.0, its last column reads +3.000. The sender met its moment while the program did not, which points at the handover and not at the server.

Each path has its own time zero, `oursStartMs` for the program and `passStartMs` for the sender, and `PathResult` carries the right one. The missed moments come on JACK's clock in microseconds, so they are converted with the same `shiftMs` that the arrivals use. The last column depends on both being on one clock. `N` is read with `std::atoi`, and zero or a negative number leaves the option off.

The option defaults to off, so the usual report keeps its lines and anyone who compares saved output sees no difference. What still deserves checking against a live server is that the first row's magnitude equals the summary's maximum for that path, that the lost counts of the ten parts add up to the lost total, and that a run with `--busy` shows missed cycles at all. How readily the dummy driver reports them probably depends on the JACK version.

@@ -6,11 +6,15 @@
 // server (dummy driver, real-time as jackd runs by default); each arrival is
 // taken at its frame on JACK's clock and compared with its due moment.
 //
-//   bench_jack_onset [--seconds N] [--period FRAMES] [--rate HZ] [--busy]
+//   bench_jack_onset [--seconds N] [--period FRAMES] [--rate HZ] [--busy] [--worst N]
 //     --seconds N  length of the song (default 30)
 //     --period, --rate  the server's period and sample rate (default 256, 48000)
 //     --busy       keep every core busy meanwhile: one spinning process per
 //                  core, in a session of its own as other programs would be
+//     --worst N    show also where the errors lie: their spread over the
+//                  song, and each path's N largest errors and first N lost
+//                  messages, beside the other path's result for the same
+//                  message and the nearest cycle the server missed
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -18,6 +22,7 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,6 +43,7 @@
 #include "playback/devices/jack/JackMidiOutput.h"
 #include "playback/timeline/OnePass.h"
 #include "playback/timeline/Player.h"
+#include "playback/timeline/SpscRing.h"
 #include "support/JackMidiRecorder.h"
 #include "support/JackTestServer.h"
 #include "timeline/bench_songs.h"
@@ -59,6 +65,7 @@
         if (!client_) throw std::runtime_error("the frame-offset sender could not connect");
         port_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         jack_set_process_callback(client_, &FrameOffsetSender::Process, this);
+        jack_set_xrun_callback(client_, &FrameOffsetSender::MissedCycle, this);
     }
     ~FrameOffsetSender() {
         jack_deactivate(client_);
@@ -78,8 +85,20 @@
         schedule_ = std::move(schedule);
         playing_.store(true, std::memory_order_release);
     }
+    // Appends the moments (JACK's clock) of the missed cycles that the
+    // server told of since the last call; always called on one thread.
+    void TakeMissedCycles(std::vector<jack_time_t>& into) {
+        jack_time_t at = 0;
+        while (missed_.Pop(at)) into.push_back(at);
+    }
 
 private:
+    // On libjack's thread: the server, or a client of it, missed a cycle.
+    static int MissedCycle(void* arg) {
+        static_cast<FrameOffsetSender*>(arg)->missed_.Push(jack_get_time());
+        return 0;
+    }
+
     static int Process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<FrameOffsetSender*>(arg);
         void* buffer = jack_port_get_buffer(self->port_, frames);
@@ -109,6 +128,7 @@
     std::vector<std::pair<jack_time_t, std::uint32_t>> schedule_;
     std::atomic<bool> playing_{false};
     std::size_t next_ = 0;
+    SpscRing<jack_time_t, 1024> missed_;
 };
 
 struct BenchView final : PlaybackView {
@@ -135,6 +155,8 @@
 // of its bytes within 100 ms of its moment.
 struct Errors {
     std::vector<double> signedMs;
+    // The error of each expected message, in their order; empty for a lost one.
+    std::vector<std::optional<double>> byMessage;
     double firstMs = 0.0;
     double lastMs = 0.0;
     std::size_t lost = 0;
@@ -165,10 +187,12 @@
         }
         if (j >= arrivals.size()) {
             ++errors.lost;
+            errors.byMessage.push_back(std::nullopt);
             continue;
         }
         next = j + 1;
         const double error = arrivals[j].JackUs / 1000.0 + shiftMs - due;
+        errors.byMessage.push_back(error);
         if (m.TimeMs == 0.0) errors.firstMs = std::max(errors.firstMs, error);
         else errors.signedMs.push_back(error);
         if (m.TimeMs == lastTime) errors.lastMs = error;
@@ -178,6 +202,107 @@
         errors.ok = false;
     }
     return errors;
+}
+
+// One path as the details of --worst need it: its errors, and its own time
+// zero (steady ms), from which the moments of its messages count.
+struct PathResult {
+    const char* name;
+    const Errors& errors;
+    double passStartMs;
+};
+
+std::string MsText(const std::optional<double>& ms, const char* none) {
+    if (!ms) return none;
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.3f", *ms);
+    return text;
+}
+
+// The time from a moment to the missed cycle nearest to it (negative: the
+// cycle came before); empty when no cycle was missed.
+std::optional<double> NearestMissed(const std::vector<double>& missedMs, double momentMs) {
+    std::optional<double> nearest;
+    for (double at : missedMs)
+        if (!nearest || std::abs(at - momentMs) < std::abs(*nearest)) nearest = at - momentMs;
+    return nearest;
+}
+
+constexpr int SongParts = 10;
+
+// The part of the song a time falls in; what lies just outside the song
+// counts in its first or last part.
+std::size_t PartOf(double timeMs, double partMs) {
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(std::floor(timeMs / partMs)), 0, SongParts - 1));
+}
+
+// The spread over the song: for each of its parts the largest error and the
+// lost messages of both paths, and the cycles the server missed. The errors
+// of the first batch are left out, as in the figures.
+void PrintParts(const std::vector<TimedMessage>& expected, const PathResult& program, const PathResult& sender,
+                const std::vector<double>& missedMs) {
+    struct Part {
+        std::optional<double> worstMs;
+        std::size_t lost = 0;
+    };
+    const double partMs = expected.back().TimeMs / SongParts;
+    const auto partsOf = [&](const PathResult& path) {
+        std::array<Part, SongParts> parts;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Part& part = parts[PartOf(expected[i].TimeMs, partMs)];
+            const std::optional<double>& error = path.errors.byMessage[i];
+            if (!error) {
+                ++part.lost;
+            } else if (expected[i].TimeMs != 0.0) {
+                if (!part.worstMs || std::abs(*error) > std::abs(*part.worstMs)) part.worstMs = error;
+            }
+        }
+        return parts;
+    };
+    const auto programParts = partsOf(program);
+    const auto senderParts = partsOf(sender);
+    std::array<std::size_t, SongParts> missedIn{};
+    for (double at : missedMs) ++missedIn[PartOf(at - sender.passStartMs, partMs)];
+
+    std::printf("over the song (largest error in ms, lost messages); the server missed %zu cycles\n", missedMs.size());
+    std::printf("  %-17s %12s %6s %12s %6s %8s\n", "from - to, s", "program", "lost", "sender", "lost", "missed");
+    for (std::size_t p = 0; p < programParts.size(); ++p) {
+        const double fromS = static_cast<double>(p) * partMs / 1000.0;
+        std::printf("  %7.2f - %7.2f %12s %6zu %12s %6zu %8zu\n", fromS, fromS + partMs / 1000.0,
+                    MsText(programParts[p].worstMs, "-").c_str(), programParts[p].lost,
+                    MsText(senderParts[p].worstMs, "-").c_str(), senderParts[p].lost, missedIn[p]);
+    }
+}
+
+// At most `count` messages with the largest errors of one path, largest
+// first, then at most `count` of its lost ones in song order. The errors of
+// the first batch are left out, as in the figures.
+void PrintWorst(const std::vector<TimedMessage>& expected, const PathResult& path, const PathResult& other,
+                const std::vector<double>& missedMs, std::size_t count) {
+    std::vector<std::size_t> arrived, lost;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!path.errors.byMessage[i]) lost.push_back(i);
+        else if (expected[i].TimeMs != 0.0) arrived.push_back(i);
+    }
+    std::stable_sort(arrived.begin(), arrived.end(), [&](std::size_t a, std::size_t b) {
+        return std::abs(*path.errors.byMessage[a]) > std::abs(*path.errors.byMessage[b]);
+    });
+    const auto print = [&](const std::vector<std::size_t>& messages) {
+        for (std::size_t n = 0; n < std::min(count, messages.size()); ++n) {
+            const std::size_t i = messages[n];
+            const TimedMessage& m = expected[i];
+            std::printf("  %12.1f   %02X %02X %02X %12s %12s %14s\n", m.TimeMs, m.Message & 0xFF,
+                        (m.Message >> 8) & 0xFF, (m.Message >> 16) & 0xFF,
+                        MsText(path.errors.byMessage[i], "lost").c_str(),
+                        MsText(other.errors.byMessage[i], "lost").c_str(),
+                        MsText(NearestMissed(missedMs, path.passStartMs + m.TimeMs), "none").c_str());
+        }
+    };
+    std::printf("%s: largest errors, then lost messages, at most %zu of each (beside it the %s)\n", path.name, count,
+                other.name);
+    std::printf("  %12s   %-8s %12s %12s %14s\n", "song time ms", "message", "error ms", "other ms", "missed at ms");
+    print(arrived);
+    print(lost);
 }
 
 }  // namespace
@@ -186,6 +311,7 @@
     double seconds = 30.0;
     bool busy = false;
     int period = 256, rate = 48000;
+    std::size_t worst = 0;  // 0: only the figures
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
@@ -195,8 +321,11 @@
             rate = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--busy") == 0) {
             busy = true;
+        } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worst = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--period FRAMES] [--rate HZ] [--busy]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--period FRAMES] [--rate HZ] [--busy] [--worst N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -259,6 +388,12 @@
     for (const auto& m : expected)
         schedule.emplace_back(static_cast<jack_time_t>(std::llround((passStartMs + m.TimeMs - shiftMs) * 1000.0)),
                               m.Message);
+    // Missed cycles count from here on: those of the connecting are not the
+    // song's.
+    std::vector<jack_time_t> missed;
+    peer.TakeMissedCycles(missed);
+    missed.clear();
+    QObject::connect(&drain, &QTimer::timeout, [&] { peer.TakeMissedCycles(missed); });
     peer.Play(std::move(schedule));
     while (clock.NowMs() < passStartMs - leadMs) std::this_thread::sleep_for(std::chrono::microseconds(200));
     player.Start(std::move(opened.Output), 0);
@@ -268,6 +403,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     oursArrived = ours.Arrivals();
     peersArrived = peers.Arrivals();
+    peer.TakeMissedCycles(missed);
     load.reset();
 
     const Errors mine = Compare("program's path", oursArrived, 9, expected, oursStartMs, shiftMs);
@@ -287,5 +423,14 @@
     for (double l : view.lateness) viewAbs.push_back(std::abs(l));
     std::printf("  view hears each event: p99 %.3f ms, max %.3f ms from its moment (%zu events)\n",
                 Percentile(viewAbs, 0.99), Percentile(viewAbs, 1.0), viewAbs.size());
+    if (worst > 0) {
+        std::vector<double> missedMs;
+        for (jack_time_t at : missed) missedMs.push_back(static_cast<double>(at) / 1000.0 + shiftMs);
+        const PathResult program{"program's path", mine, oursStartMs};
+        const PathResult sender{"frame-offset sender", theirs, passStartMs};
+        PrintParts(expected, program, sender, missedMs);
+        PrintWorst(expected, program, sender, missedMs, worst);
+        PrintWorst(expected, sender, program, missedMs, worst);
+    }
     return 0;
 }
